A thread keeps freed chunks of `kChunkSize` for its next arenas, but chunks of `kLeastChunkSize` go straight back to the heap. An arena that expects few bytes starts with such a chunk, and one that outgrows a small estimate goes on with them. So a program that compiles small templates again and again asks the heap for the same memory every time. Keep freed chunks of `kLeastChunkSize` for the thread's next arenas too, with a limit of their own, and free them when the thread ends. Full-size chunks must be kept as they are today.

The recycling in this file works for exactly one size. `keepOrFree` treats a chunk as spare only if `chunk->size == kChunkSize`, and `takeChunk` calls `takeSpareChunk` only if `chunkSize_ == kChunkSize`. Everything else goes through `::operator new` and `::operator delete` each time.

That leaves out a size that recurs just as reliably. The constructor that takes an expected size raises anything below `kLeastChunkSize`, which is 2048 bytes, to exactly that. The last line of `takeChunk` also sets `chunkSize_` to `kLeastChunkSize` once an arena with a smaller first chunk has taken that chunk, in case it needs more than was expected. Chunks of 2048 bytes are therefore what small templates mostly use, and the comment above `SpareChunk` promises that repeated compiling gets the same memory again. For small templates that promise does not hold.

Take an arena built with an expected size of 1000. Its `chunkSize_` is 2048, so today `takeChunk` sees a size other than 16384, sets `spare` to null and calls `::operator new(2048)`. When the last user of that chunk is gone, `isSpare` is false and the chunk is deleted. Three such arenas, one after another on one thread, make three heap requests and three deletions. With a list for this size, the first arena makes the request, its chunk is kept, and the second and third arenas take that same chunk from the list.

An arena that expects 5000 bytes but needs three chunks shows the other route. It takes 5000 bytes first, then 2048 twice. Today all three chunks come from the heap on every compile. Afterwards the two later ones can come from the thread's spares, while the first one still comes from the heap, because its size is whatever the caller estimated.

I consider keeping those in-between sizes as well and decide against it. They vary with the estimate, so a list of them would have to be searched for a match. Handing out a larger chunk instead would contradict the header, which says that where few bytes are expected the first chunk is no larger. The two fixed sizes need no search, since any chunk in a list suits any arena that asks for that size.

Putting both sizes into one list would have the same search problem, so each size gets its own list. The present code has a pointer, a counter, a limit and a few operations spread over several functions, and copying all of that for a second size would invite the copies to drift apart. I gather the pointer, the counter and the limit in a small class, `SpareChunks`, with operations to take, to keep and to free everything, and give each thread two of them. The class stays in the unnamed namespace, so the header needs no change.

The choice of list has to be the same when a chunk is kept and when one is taken. If the two disagreed, an arena could get 2048 bytes while it sets `end_` for 16384. So one function, `sparesOf`, maps a size to its list, or to null for a size that is not kept. `kChunkSize` and `kLeastChunkSize` are private to `ObjectArena`, so a function outside the class cannot name them, and the two members pass them in. That is slightly clumsy, but it beats repeating the values in a second pair of constants.

The limit for small chunks should be separate. If they counted against the 320 full-size ones, a thread that ends many small templates could crowd out the chunks that a large template needs. I choose 256, which comes to 256 times 2048 bytes, or half a megabyte per thread at most. Next to the 320 chunks of 16 KiB that a thread may already hold, which is 5 MiB, this is a modest addition, but it is memory that a thread now retains and did not before.

The thread-local variables have to stay free of dynamic initialization, because they are used while objects are being freed. The constructor of `SpareChunks` is `constexpr`, and I mark both variables `constinit`, so the compiler rejects anything that needs code at run time. The class gets no destructor either. Cleanup stays with `endOfThread`, which must now empty both lists after `countEnded`, because `countEnded` can itself release a chunk into one of them.

In `keepOrFree` the order of the checks matters. The size is read from the chunk before `keep` builds a `SpareChunk` over the same memory. The room is checked before `mayKeepForThread`, as today, so a thread with a full list does not ask for its end to be seen to just to delete a chunk. If `mayKeepForThread` says no, a small chunk is deleted at once, just as a full-size one is. A chunk that another thread filled goes to the thread that releases it, which is also how full-size chunks already behave.

The failure path in `takeChunk` is unchanged. `leaveChunk` still runs first, and if no spare exists and `::operator new` throws, the arena has no chunk, as now. For full-size chunks, the order of reuse stays last freed, first taken, and the limit stays 320.

A test should replace the global operators new and delete with counting ones and run two arenas with a small expected size in turn on one thread, releasing all objects of the first before the second starts. The second should make no request for 2048 bytes. A further case should hold more than 256 small chunks alive at once, release them all, and check that the excess is deleted immediately and the rest when the thread ends. A mixed case should check that small and full-size arenas in alternation each write safely up to the end of their own chunks. The counting cases have to be left out under the address sanitizer, where no arena becomes current.

@@ -28,9 +28,43 @@
 struct SpareChunk {
   SpareChunk* next;
 };
-[[gnu::tls_model("initial-exec")]] thread_local SpareChunk* spareChunks = nullptr;
-[[gnu::tls_model("initial-exec")]] thread_local std::uint32_t spareCount = 0;
-constexpr std::uint32_t kMostSpareChunks = 320;  // about what a template of a megabyte takes
+
+// Those of one size, the last freed first. The thread's end frees them, not a destructor.
+class SpareChunks {
+ public:
+  explicit constexpr SpareChunks(std::uint32_t most) noexcept : most_(most) {}
+
+  bool hasRoom() const noexcept { return count_ < most_; }
+
+  // Only where there is room.
+  void keep(void* memory) noexcept {
+    first_ = new (memory) SpareChunk{first_};
+    ++count_;
+  }
+
+  // Null where there is none.
+  void* take() noexcept {
+    if (first_ == nullptr) return nullptr;
+    --count_;
+    return std::exchange(first_, first_->next);
+  }
+
+  void freeAll() noexcept {
+    while (void* const memory = take()) ::operator delete(memory);
+  }
+
+ private:
+  SpareChunk* first_ = nullptr;
+  std::uint32_t count_ = 0;
+  std::uint32_t most_;
+};
+
+constexpr std::uint32_t kMostSpareChunks = 320;       // about what a template of a megabyte takes
+constexpr std::uint32_t kMostSmallSpareChunks = 256;  // half a megabyte, for many small templates
+
+// Of the full size, and of the least one: the sizes between them differ from arena to arena and are not kept.
+[[gnu::tls_model("initial-exec")]] constinit thread_local SpareChunks spareChunks{kMostSpareChunks};
+[[gnu::tls_model("initial-exec")]] constinit thread_local SpareChunks smallSpareChunks{kMostSmallSpareChunks};
 
 // Objects that are made together mostly end one after another too, on one thread. Those of the chunk that the last one
 // was of are gathered here, to be taken off its users together: counting each there takes much of the time of letting a
@@ -41,10 +75,12 @@
 // Whether the thread's end will see to what is kept here.
 [[gnu::tls_model("initial-exec")]] thread_local bool isEndSeenTo = false;
 
-void* takeSpareChunk() noexcept {
-  if (spareChunks == nullptr) return nullptr;
-  --spareCount;
-  return std::exchange(spareChunks, spareChunks->next);
+// The running thread's spare chunks of that size; null for a size that is not kept. The arena's own sizes are private
+// to it, so it passes them.
+SpareChunks* sparesOf(std::size_t size, std::size_t fullSize, std::size_t leastSize) noexcept {
+  if (size == fullSize) return &spareChunks;
+  if (size == leastSize) return &smallSpareChunks;
+  return nullptr;
 }
 
 }  // namespace
@@ -59,15 +95,15 @@
 void ObjectArena::endOfThread() noexcept {
   isEndSeenTo = false;
   countEnded();
-  while (spareChunks != nullptr) ::operator delete(std::exchange(spareChunks, spareChunks->next));
-  spareCount = 0;
+  spareChunks.freeAll();
+  smallSpareChunks.freeAll();
 }
 
 void ObjectArena::keepOrFree(Chunk* chunk) noexcept {
-  const bool isSpare = chunk->size == kChunkSize && spareCount < kMostSpareChunks && mayKeepForThread();
+  SpareChunks* const spares = sparesOf(chunk->size, kChunkSize, kLeastChunkSize);
+  const bool isSpare = spares != nullptr && spares->hasRoom() && mayKeepForThread();
   if (!isSpare) return ::operator delete(chunk);
-  spareChunks = new (chunk) SpareChunk{spareChunks};
-  ++spareCount;
+  spares->keep(chunk);
 }
 
 ObjectArena::Scope::Scope(ObjectArena& arena) noexcept : outer_(currentArena) {
@@ -114,7 +150,8 @@
 
 void ObjectArena::takeChunk() {
   leaveChunk();
-  void* const spare = chunkSize_ == kChunkSize ? takeSpareChunk() : nullptr;
+  SpareChunks* const spares = sparesOf(chunkSize_, kChunkSize, kLeastChunkSize);
+  void* const spare = spares != nullptr ? spares->take() : nullptr;
   void* const memory = spare != nullptr ? spare : ::operator new(chunkSize_);
   chunk_ = new (memory) Chunk{kWhileFilled, static_cast<std::uint32_t>(chunkSize_)};
   next_ = reinterpret_cast<char*>(chunk_ + 1);
